The sample matrix tests read one folder that is fixed at build time and solve five matrices whose names are fixed in the source. Trying the solver on other matrices therefore means changing the test and building it again. I want to set the environment variable KYRORVEL_SAMPLE_MATRICES to a folder and have every .mtx file in it tested instead. If that folder does not exist, the tests should fail rather than skip. A matrix there without a .blocks file should skip only the test that needs one. With the variable unset or empty, everything stays as it is.

Two things tie these tests to one set of matrices today. `kFolder` is initialised from the `SAMPLE_MATRICES` macro, so the folder is settled when the file is compiled. The instantiation then lists five names in `testing::Values`, from `bullet_hingechain20` to `ss_tumorAntiAngiogenesis_2`, so a sixth file in that folder is ignored. Checking a new matrix needs changes to the source and a rebuild, although the fixture already does all that such a check requires.

The natural place for the choice is the environment, because it is available before any test is registered. A command-line flag would have to be parsed in `main`, which probably belongs to the test library or to another file. I read `KYRORVEL_SAMPLE_MATRICES` with `std::getenv` and treat an empty value like an unset one, since an empty path is never a useful folder.

Changing the folder alone would not be enough. With another folder and the same five names, each test would look for a file such as `pg_pose3grid.mtx` that a user's folder has no reason to contain. The names therefore have to come from the chosen folder too. I collect the stem of each entry whose extension is `.mtx`, and sort the result because `directory_iterator` promises no order. Without the sort, the order of the tests could differ between machines.

The folder from the build keeps its fixed list. Listing that folder as well would be shorter, but it would change what runs today: an extra file there would suddenly be tested, and a listed file that went missing would vanish silently instead of failing in `readMatrixMarket`. So the listing is used only when the variable names a folder, and otherwise the same five names are returned in the same order.

Names read from a directory are dynamic, so the parameter type has to change from `const char*` to `std::string`. Pointers into temporary strings would dangle by the time the tests run. This also simplifies `path`, which can append the extension to `GetParam()` directly. `testing::ValuesIn` copies the vector it receives, so passing the temporary result of a function is safe.

Test names need care as well. The name generator returns the parameter unchanged today, which works because all five names consist of letters, digits and underscores. GoogleTest accepts no other characters in a parameter name and aborts on an invalid or repeated one. File names follow no such rule, so I replace every other character with an underscore. Two files can then end up with the same name, so a name that had to be altered also gets its index appended.

As an example, take a chosen folder with `a-b.mtx` and `a_b.mtx`. The sort puts `a-b` first, at index 0, and `a_b` second, at index 1. The current generator would return `a-b` for the first, which GoogleTest rejects. The new one returns `a_b_0` for it and `a_b` for the second. A collision now needs a third file that is literally called `a_b_0.mtx`, and I accept that remote case. For `qp0_CVXQP1_S` nothing is replaced, so the name is the same as before and existing test filters keep working.

A missing folder should be treated differently in the two modes. The sample folder from the build is optional, so `SetUp` skips when it is absent, and that stays. A folder that somebody names explicitly is a request, and a skipped run caused by a typing mistake would look like success. In that mode `SetUp` uses `FAIL()` with the same text, "there is no folder", followed by the path. A fatal failure in `SetUp` also keeps the test body from running, just as the `ASSERT_TRUE` on the read status already does.

That failure needs at least one test to report it. If the chosen folder is missing, the iterator that takes an `error_code` simply yields nothing, and the list of names would be empty. I fall back to the five names in that case, so each test runs and reports the missing folder. The same fallback covers a folder that exists but holds no `.mtx` file: the ten reads should then fail through the status of `readMatrixMarket`, which is better than a run without any tests.

The `.blocks` file is the other requirement that a user's folder may not meet. Today `IsSolvedByItsOwnBlocks` calls `readBlocks` and asserts its status, so a missing file is a failure. For the five listed matrices that is right and has to remain. A downloaded matrix will often come as an `.mtx` file alone, and `findBlocks` can still split it. So the test is skipped only if the folder was chosen at run time and the file does not exist. A `.blocks` file that exists but cannot be read still fails.

There are limits worth knowing. `expectSolved` applies the same bounds to any matrix, so a badly conditioned one may fail, and that is useful information rather than a defect of the option. The support functions that measure the error build a dense table in `long double`, so memory grows with the square of the dimension and very large matrices are impractical. If the build registers the test names in advance, a different folder probably needs the test executable to be run directly; that still has to be checked.

These are tests themselves, so I add no tests of the option. What should hold is easy to state: with the variable unset or empty, the same ten tests run under the same names. With a folder that holds only `a-b.mtx`, there are two tests, one skipped for lack of `a-b.blocks` and one solved by the found blocks. With a folder that does not exist, all ten tests fail. The comment at the top of the file has to describe the variable, since that is where a reader looks for the folder.

@@ -3,6 +3,11 @@
  * SAMPLE_MATRICES; every test is skipped if that folder is absent. Each matrix is split into
  * blocks twice, once by its own .blocks file and once by findBlocks. Each split is then factored,
  * solved and refined, with a known solution and with a random right-hand side.
+ *
+ * The environment variable KYRORVEL_SAMPLE_MATRICES, if it is set and not empty, names another
+ * folder at run time. Then every .mtx file of that folder is tested instead of the files listed
+ * here, a missing folder is a failure, and a matrix without a .blocks file is split by findBlocks
+ * alone.
  */
 #include "support/BlockSystems.h"
 #include "support/Random.h"
@@ -12,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using kyrOrvel::client::BlockLDLT;
@@ -29,15 +38,27 @@
 
 namespace {
 
-const std::filesystem::path kFolder = SAMPLE_MATRICES;
+/// The folder that the environment names, or null if it names none.
+const char* folderFromEnvironment()
+{
+    const char* const folder = std::getenv("KYRORVEL_SAMPLE_MATRICES");
+    return folder && *folder != '\0' ? folder : nullptr;
+}
 
-/// Matrices of real problems, kept beside the repository.
-class SampleMatrix : public testing::TestWithParam<const char*> {
+const bool kFolderIsChosen = folderFromEnvironment() != nullptr;
+const std::filesystem::path kFolder = kFolderIsChosen ? folderFromEnvironment() : SAMPLE_MATRICES;
+
+/// Matrices of real problems, kept beside the repository or in a folder chosen at run time.
+class SampleMatrix : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
-        if (!std::filesystem::is_directory(kFolder))
+        if (!std::filesystem::is_directory(kFolder)) {
+            // A folder that is asked for has to be there: a skip would hide a mistyped name.
+            if (kFolderIsChosen)
+                FAIL() << "there is no folder " << kFolder;
             GTEST_SKIP() << "there is no folder " << kFolder;
+        }
         // Reads the file "<name>.mtx" before each test; its dimension is also passed on when the
         // .blocks file is read.
         const Status status = readMatrixMarket(path(".mtx"), m_scalars);
@@ -46,7 +67,7 @@
 
     std::string path(const char* extension) const
     {
-        return (kFolder / (std::string(GetParam()) + extension)).string();
+        return (kFolder / (GetParam() + extension)).string();
     }
 
     /// Factors, solves and refines, for a solution of ones and for any right-hand side; expects
@@ -84,6 +105,9 @@
 
 TEST_P(SampleMatrix, IsSolvedByItsOwnBlocks)
 {
+    if (kFolderIsChosen && !std::filesystem::exists(path(".blocks")))
+        GTEST_SKIP() << "there is no file " << path(".blocks");
+
     BlockPartition partition;
     const Status status = readBlocks(path(".blocks"), m_scalars.dimension, partition);
     ASSERT_TRUE(status.ok()) << status.message;
@@ -96,9 +120,36 @@
     expectSolved(toBlockMatrix(m_scalars, findBlocks(m_scalars)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SampleMatrix,
-                         testing::Values("bullet_hingechain20", "bullet_ragdolls4", "pg_pose3grid",
-                                         "qp0_CVXQP1_S", "ss_tumorAntiAngiogenesis_2"),
-                         [](const auto& file) { return std::string(file.param); });
+/// The files to test, without their extension: all .mtx files of a chosen folder, sorted by name,
+/// or else the files listed here.
+std::vector<std::string> sampleNames()
+{
+    std::vector<std::string> names;
+    if (kFolderIsChosen) {
+        std::error_code error; // a folder that cannot be opened yields no names
+        for (const auto& entry : std::filesystem::directory_iterator(kFolder, error))
+            if (entry.path().extension() == ".mtx")
+                names.push_back(entry.path().stem().string());
+        std::sort(names.begin(), names.end());
+    }
+    // Also where a chosen folder has no matrices: without a name, no test would report that.
+    if (names.empty())
+        names = {"bullet_hingechain20", "bullet_ragdolls4", "pg_pose3grid", "qp0_CVXQP1_S",
+                 "ss_tumorAntiAngiogenesis_2"};
+    return names;
+}
+
+/// The name of a file as part of a test name, which allows letters, digits and underscores only.
+std::string testName(const testing::TestParamInfo<std::string>& file)
+{
+    std::string name = file.param;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char ch) { return ch != '_' && !std::isalnum(ch); }, '_');
+    // The index keeps files apart that differ in the replaced characters alone.
+    return name == file.param ? name : name + "_" + std::to_string(file.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SampleMatrix, testing::ValuesIn(sampleNames()), testName);
 
 } // namespace
